The subscriber store lets a client change a password by sending a digest it computed itself, and it has a call that resets the wrong-password count. The store's tests exercise neither `SetDigest` nor `ResetWrongPasswords`, so a mistake there could lock subscribers out unnoticed.

Please cover both. A client's digest should be stored for that number, survive reopening and match what the same password gives. Malformed digests should be recognised as such. Changing the password or digest of a removed number should fail with a message. Resetting the count should leave the state and other subscribers alone.

The store can receive a new credential in three ways: `Add` with a password, `SetPassword` with a password, and `SetDigest` with a digest that a client has already computed. The present test pins the digest only for the first way, where `Add("8001", "abc")` must lead to `F9C65759-7A4F54A0-07F476AB-839B2A9B` after reopening. `SetDigest` is declared next to the other calls but has no case here, and the same is true of `ResetWrongPasswords`.

Both gaps matter because both calls affect whether a subscriber can log on. If `SetDigest` stored its value in the wrong row, or only for the open connection, the subscriber's new password would stop working. If `ResetWrongPasswords` did nothing, old mistakes would keep counting towards the limit, and the header says that further wrong passwords then lock the number for a while. The present tests would pass in either situation.

The most useful property of a client digest is that it is equivalent to the password it was made from. The known digest of number 8001 with password `abc` is already in the file as a literal, so I can use it as an independent expected value. It now has to serve several tests, so I give it a name, `kDigestOf8001Abc`, and move the explanation of the MD5 word order to it. The existing test then compares against the constant, which holds the same text, so that check stays as strict as it is.

The main new test adds 8001 with password `old` and 8002 with password `abc`. It first asserts that the digest of 8001 differs from the constant, because otherwise a `SetDigest` that does nothing would still pass. It then sets the digest, closes the database by leaving the scope, and opens it again. After that, 8001 must hold `F9C65759-7A4F54A0-07F476AB-839B2A9B`, while 8002 must still hold the digest that was read before the call. This catches both an update that is never written to the file and one that lacks its condition on the number.

The same test finishes with the password route. `SetPassword("8001", "old")` must move the digest away from the constant, and `SetPassword("8001", "abc")` must bring it back. Without the middle step, the last comparison could succeed merely because the digest was already there. At present the file checks that `SetPassword` clears the counter, but it never looks at the digest which that call produces.

For malformed input I test `IsValidDigest` directly. The header defines the form as four groups of eight upper-case hexadecimal digits joined by `-`, so the expected answers follow from that sentence. The empty text, a lower-case digit, a letter outside the hexadecimal range, a missing group, a wrong separator and one extra character each break one part of the form. For example, `F9C65759-7A4F54A0-07F476AB` has only three groups and must give false, whereas the full constant must give true. `SetDigest` probably applies this check itself, but that still has to be confirmed in its implementation, so I do not assert it.

A removed number deserves a case as well. `ManagesSubscribers` already removes 8002 and shows that `Find` then returns false with an empty `LastError`. That is a good starting point, because a message found after the next call cannot be left over from an earlier failure. I call `SetPassword` for 8002, expect false and a message, and let `Find` empty `LastError` again before doing the same with `SetDigest`. The closing `Find` shows that neither call has created the row anew.

I check only that a message is there, not its wording. It is probably the same "no such number" that the store reports for other changes, but what the header promises for these two calls is false with `LastError` set. A test that relies on that promise does not break if one of them later words its message differently.

The counter reset gets a small test of its own, because the existing limit test is about activation, which also changes the state. I make 8001 inactive and record one wrong password for each of 8001 and 8002, and both calls must return 1. After `ResetWrongPasswords("8001")`, 8001 must show a count of 0 and still be `Inactive`, and 8002 must still show 1. An implementation that reused `SetState` with `Active` would clear the count too, but it would also activate a subscriber whom the operator had switched off, and the state check reveals that.

I keep the scoped block for the first handle, as the opening comment describes, so the second `Open` really reads from the file. That comment also lists the editing calls that are checked, so it has to mention the digest too. No new include is needed, since every call comes from the store's header, the test folder or gtest.

@@ -1,6 +1,6 @@
 /*
  * Checks the subscriber store against real database files in a fresh test folder. Add keeps only a
- * digest of number plus password. The editing calls (state, custom info, password, wrong-password
+ * digest of number plus password. The editing calls (state, custom info, password, digest, wrong-password
  * counter) return false on failure and report through LastError. Opening refuses files it does not
  * recognise, and clamps out-of-range values written into the file by another program. Scoped
  * blocks close the first handle before a second Open or a raw SQLite connection touches the same
@@ -28,6 +28,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The digest of number 8001 with password abc: MD5 of "8001abc" as four state words, each from four
+// bytes least significant first.
+constexpr const char* kDigestOf8001Abc = "F9C65759-7A4F54A0-07F476AB-839B2A9B";
+
 TEST(SubscriberDb, KeepsTheDigestOfNumberAndPasswordAcrossReopening) {
     TestFolder folder;
     const std::string path = folder.File(kSubscriberDbName);
@@ -46,12 +50,53 @@
     EXPECT_FALSE(created);
     Subscriber s;
     ASSERT_TRUE(db->Find("8001", &s));
-    // MD5 of "8001abc" as four state words, each from four bytes least significant first.
-    EXPECT_EQ(s.digest, "F9C65759-7A4F54A0-07F476AB-839B2A9B");
+    EXPECT_EQ(s.digest, kDigestOf8001Abc);
     EXPECT_EQ(s.state, SubscriberState::Active);
     // The whole file is scanned, not just the digest column, so a copy of the password anywhere in
     // the database makes the test fail.
     EXPECT_EQ(ReadAll(path).find("abc"), std::string::npos) << "the password itself is stored";
+}
+
+TEST(SubscriberDb, AClientsDigestEqualsThePasswordItWasMadeFrom) {
+    TestFolder folder;
+    const std::string path = folder.File(kSubscriberDbName);
+    std::string error;
+    Subscriber s;
+    Subscriber other;
+    {
+        auto db = SubscriberDb::Open(path, &error);
+        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(db->Add("8001", "old"));
+        ASSERT_TRUE(db->Add("8002", "abc"));
+        ASSERT_TRUE(db->Find("8001", &s));
+        ASSERT_NE(s.digest, kDigestOf8001Abc);
+        ASSERT_TRUE(db->Find("8002", &other));
+        ASSERT_TRUE(db->SetDigest("8001", kDigestOf8001Abc)) << db->LastError();
+    }
+    auto db = SubscriberDb::Open(path, &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Find("8001", &s));
+    EXPECT_EQ(s.digest, kDigestOf8001Abc);
+    // The other subscriber keeps its digest.
+    ASSERT_TRUE(db->Find("8002", &s));
+    EXPECT_EQ(s.digest, other.digest);
+    // SetPassword arrives at the same digest, after a different password has replaced it.
+    ASSERT_TRUE(db->SetPassword("8001", "old"));
+    ASSERT_TRUE(db->Find("8001", &s));
+    EXPECT_NE(s.digest, kDigestOf8001Abc);
+    ASSERT_TRUE(db->SetPassword("8001", "abc"));
+    ASSERT_TRUE(db->Find("8001", &s));
+    EXPECT_EQ(s.digest, kDigestOf8001Abc);
+}
+
+TEST(SubscriberDb, RecognisesMalformedDigests) {
+    EXPECT_TRUE(IsValidDigest(kDigestOf8001Abc));
+    EXPECT_FALSE(IsValidDigest(""));
+    EXPECT_FALSE(IsValidDigest("f9C65759-7A4F54A0-07F476AB-839B2A9B"));
+    EXPECT_FALSE(IsValidDigest("G9C65759-7A4F54A0-07F476AB-839B2A9B"));
+    EXPECT_FALSE(IsValidDigest("F9C65759-7A4F54A0-07F476AB"));
+    EXPECT_FALSE(IsValidDigest("F9C65759 7A4F54A0 07F476AB 839B2A9B"));
+    EXPECT_FALSE(IsValidDigest(std::string(kDigestOf8001Abc) + "0"));
 }
 
 TEST(SubscriberDb, ManagesSubscribers) {
@@ -99,6 +144,15 @@
     // Find returns false both for a missing number and for a failure; an empty LastError is what
     // tells "not found" apart.
     EXPECT_TRUE(db->LastError().empty()) << "an unknown number is not a failure";
+    // Changing the password or digest of the removed number is a failure, and does not bring the
+    // number back. The Find in between empties LastError again.
+    EXPECT_FALSE(db->SetPassword("8002", "pw"));
+    EXPECT_FALSE(db->LastError().empty());
+    EXPECT_FALSE(db->Find("8002", &s));
+    EXPECT_TRUE(db->LastError().empty());
+    EXPECT_FALSE(db->SetDigest("8002", kDigestOf8001Abc));
+    EXPECT_FALSE(db->LastError().empty());
+    EXPECT_FALSE(db->Find("8002", &s));
 }
 
 TEST(SubscriberDb, WrongPasswordCountStopsAtTheLimitAndActivationClearsIt) {
@@ -124,6 +178,26 @@
     ASSERT_TRUE(db->SetPassword("8001", "new"));
     ASSERT_TRUE(db->Find("8001", &s));
     EXPECT_EQ(s.wrongPasswords, 0);
+}
+
+TEST(SubscriberDb, ResettingTheCountLeavesStateAndOthersAlone) {
+    TestFolder folder;
+    std::string error;
+    auto db = SubscriberDb::Open(folder.File(kSubscriberDbName), &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Add("8001", "pw"));
+    ASSERT_TRUE(db->Add("8002", "pw"));
+    ASSERT_TRUE(db->SetState("8001", SubscriberState::Inactive));
+    ASSERT_EQ(db->RecordWrongPassword("8001"), 1);
+    ASSERT_EQ(db->RecordWrongPassword("8002"), 1);
+    ASSERT_TRUE(db->ResetWrongPasswords("8001")) << db->LastError();
+    Subscriber s;
+    ASSERT_TRUE(db->Find("8001", &s));
+    EXPECT_EQ(s.wrongPasswords, 0);
+    // Unlike SetState with Active, the reset does not switch the subscriber on.
+    EXPECT_EQ(s.state, SubscriberState::Inactive);
+    ASSERT_TRUE(db->Find("8002", &s));
+    EXPECT_EQ(s.wrongPasswords, 1);
 }
 
 TEST(SubscriberDb, AFileThatIsNotOursIsRefusedAndLeftAlone) {
